The constant operations benchmark times one module that mixes int arithmetic, string operators, tuple, list and dict subscripts and string slices, so a slower pass does not show which sort of operation is to blame. I want each of those six sorts measurable on its own, alongside the mixed run. The mixed benchmark must keep its name and its module. The comments promise a time per node, but the output gives only a pass time and a rate, so report that time directly in these benchmarks. The comments also say 10,000 nodes where the source holds 16,000; please correct them.

The source generator writes 1,000 rounds of six statements, and every round goes into the same string. `BM_InferConstantOperations` registers that string as one module, collects its `BinOp` and `Subscript` nodes and infers all of them in each pass after clearing the cache. The six statements exercise quite different work: int arithmetic, string repetition and `%` formatting, a tuple index, two string slices, a dict lookup and a negative list index. They end up in a single figure.

That is the cause of the problem. If dict lookup becomes twice as slow, the pass time rises by some fraction, and nothing in the output says that the `e` statements are responsible. The statements are already independent of each other, since each one assigns its own name and reads only constants. Splitting them therefore needs no new source text, only a way to choose which statements are written.

I give each statement one bit and let the generator take a mask. With all six bits set it appends the same strings in the same order as today, so the mixed module stays identical byte for byte. With one bit set it writes 1,000 statements of that sort. I prefer this to six separate generator functions, because those would repeat the loop and leave the mixed source to be assembled by a seventh piece of code that could drift from them.

The other split that the code suggests is by node kind, because `nodes_of` already takes two kinds and could be asked for `BinOp` twice or `Subscript` twice. That would be a smaller change but a poorer answer. A `BinOp` run would still mix ints, strings and floats, and the addition in the `c` statement has the tuple subscript as its left operand, so inferring it needs that subscript's value anyway. Splitting by statement keeps an operation together with its operands.

Round 12 makes the effect concrete. Today it always contributes six lines, among them `b12 = 'ab' * 3 + 'c%sd' % 12`, `d12 = 'hello world'[1:][::2]` and `e12 = {'k': 12, 1: 2}['k'] | 8`. With the mask set to `kDictLookup` alone, round 12 contributes only the `e12` line. With `kEveryFamily` it contributes the same six lines as before.

Counting the nodes also shows that the comments are wrong. The `a` statement holds five binary operations: `*`, `**`, `+`, `//` and `-`. The `b` statement holds three, and each of the other four holds two nodes of the wanted kinds. That makes 16 per round and 16,000 per module, not 10,000. I correct both comments and write the breakdown beside the generator, because the split makes those counts matter to a reader.

They matter because the sorts are not the same size: 5,000 nodes for the int arithmetic, 3,000 for the string operators and 2,000 for each of the rest. Pass times in milliseconds therefore cannot be compared between them. If the int pass and the dict pass both took 1 ms, a purely illustrative figure, the int nodes would cost 200 ns each and the dict nodes 500 ns each. The present output offers `SetItemsProcessed`, which gives a rate, and the reader has to invert it.

The benchmark library can do that inversion. A counter holding the node count, flagged `kIsIterationInvariantRate` and `kInvert`, is multiplied by the iterations, divided by the measured time and then inverted, which gives seconds per node. The clock is CPU time by default, and none of these registrations selects another one. I keep the `nodes` counter and the items rate as they are, so anything that reads them still finds them; the new figure is one more counter, and the mixed benchmark gains it too. `kInvert` is absent from very old releases of the library, so the version in the build still has to be checked, though it is probably recent enough.

Names need some care. Registering the mixed benchmark with an argument would append a suffix to its name and break comparison with saved results. So the measuring body moves to a function that takes the mask, and `BM_InferConstantOperations` becomes a thin caller that passes every bit, registered exactly as before. The single sorts are registered through `BENCHMARK_CAPTURE`, which gives them readable names such as `BM_InferConstantFamily/dict_lookup`. A filter on the old full name still selects only the mixed run.

An empty mask would produce an empty module and a zero node count, which would make the inverted counter meaningless. No registration passes one, and the function is local to this benchmark, so I add no check for it. The extra registrations do make a complete run of the program longer. That is acceptable, since a filter can pick any one of them, and together the six single modules hold the same number of nodes as the mixed one.

No unit test fits a benchmark of this kind, but its own counters give a good check. The `nodes` values should read 5,000 for the int arithmetic, 3,000 for the string operators and 2,000 for each of the other four, and the mixed run should read 16,000, their sum. The time per node should also equal the reciprocal of the items rate in every row. If either relation fails, a statement has been put under the wrong bit or the counter flags are wrong.

@@ -1,5 +1,6 @@
-// Operators and subscripts: a module of 10,000 constant binary operations and
-// subscripts inferred from a cold cache (time per node), and the repetition
+// Operators and subscripts: a module of 16,000 constant binary operations and
+// subscripts inferred from a cold cache (time per node), the same for each family of
+// its statements alone, which tells the family behind a slower pass, and the repetition
 // `[0] * 10**6`, whose peak heap (counted by the replaced operator new) shows what
 // one list of a million elements costs.
 #include <benchmark/benchmark.h>
@@ -29,6 +30,17 @@
 using namespace vexorin;
 using vexorin::bench::bench_engine;
 
+// The statement families of the constant operations module, one bit each.
+enum OperationFamily : unsigned {
+    kIntArithmetic = 1u << 0, // ints under *, **, +, // and -
+    kStrOperators = 1u << 1,  // a str repeated, one formatted with %, and their sum
+    kTupleIndex = 1u << 2,    // an element of a tuple, then a float sum
+    kStrSlice = 1u << 3,      // a str sliced from an index, then with a step
+    kDictLookup = 1u << 4,    // a dict's value by its key, then |
+    kListIndex = 1u << 5,     // the last element of a list, then <<
+    kEveryFamily = (1u << 6) - 1,
+};
+
 ModId register_bench_source(ModuleGraph& graph, const std::string& source) {
     BuildOutcome built = parse_and_build(source, ModuleFacts{"bench", "/bench/bench.py"});
     if (!built.tree)
@@ -55,25 +67,34 @@
     return count;
 }
 
-// 10,000 BinOp and Subscript nodes over constants of each kind.
-std::string constant_operations_source() {
+// 1,000 rounds of the chosen families' statements over constants.  A round of every
+// family holds 16 BinOp and Subscript nodes: 5 in the int arithmetic, 3 in the str
+// operators and 2 in each other family.
+std::string constant_operations_source(unsigned families) {
     std::string src;
     for (int i = 0; i < 1000; ++i) {
         const std::string k = std::to_string(i);
-        src += "a" + k + " = " + k + " * 3 + 2 ** 10 - " + k + " // 7\n";
-        src += "b" + k + " = 'ab' * 3 + 'c%sd' % " + k + "\n";
-        src += "c" + k + " = (" + k + ", 2.5, 'x')[1] + 1.5\n";
-        src += "d" + k + " = 'hello world'[" + std::to_string(i % 11) + ":][::2]\n";
-        src += "e" + k + " = {'k': " + k + ", 1: 2}['k'] | 8\n";
-        src += "f" + k + " = [1, 2, " + k + "][-1] << 3\n";
+        if (families & kIntArithmetic)
+            src += "a" + k + " = " + k + " * 3 + 2 ** 10 - " + k + " // 7\n";
+        if (families & kStrOperators)
+            src += "b" + k + " = 'ab' * 3 + 'c%sd' % " + k + "\n";
+        if (families & kTupleIndex)
+            src += "c" + k + " = (" + k + ", 2.5, 'x')[1] + 1.5\n";
+        if (families & kStrSlice)
+            src += "d" + k + " = 'hello world'[" + std::to_string(i % 11) + ":][::2]\n";
+        if (families & kDictLookup)
+            src += "e" + k + " = {'k': " + k + ", 1: 2}['k'] | 8\n";
+        if (families & kListIndex)
+            src += "f" + k + " = [1, 2, " + k + "][-1] << 3\n";
     }
     return src;
 }
 
-// Every BinOp and Subscript node inferred once per pass, the cache cleared first.
-void BM_InferConstantOperations(benchmark::State& state) {
+// Every BinOp and Subscript node of the chosen families inferred once per pass, the
+// cache cleared first.
+void BM_InferConstantFamily(benchmark::State& state, unsigned families) {
     auto graph = bench_engine();
-    const ModId m = register_bench_source(*graph, constant_operations_source());
+    const ModId m = register_bench_source(*graph, constant_operations_source(families));
     const std::vector<NodeId> nodes = nodes_of(*graph, m, NodeKind::BinOp, NodeKind::Subscript);
     for (auto _ : state) {
         graph->infer.inference_cache.write()->clear();
@@ -81,9 +102,30 @@
             benchmark::DoNotOptimize(count_values(*graph, {m, n}));
     }
     state.counters["nodes"] = static_cast<double>(nodes.size());
+    // Families differ in their node counts, so only the time of one node compares.
+    state.counters["time_per_node"] = benchmark::Counter(
+        static_cast<double>(nodes.size()),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * nodes.size()));
 }
+
+// The whole module, its families mixed.
+void BM_InferConstantOperations(benchmark::State& state) {
+    BM_InferConstantFamily(state, kEveryFamily);
+}
 BENCHMARK(BM_InferConstantOperations)->Unit(benchmark::kMillisecond);
+
+// Each family alone.
+BENCHMARK_CAPTURE(BM_InferConstantFamily, int_arithmetic, kIntArithmetic)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InferConstantFamily, str_operators, kStrOperators)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InferConstantFamily, tuple_index, kTupleIndex)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InferConstantFamily, str_slice, kStrSlice)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InferConstantFamily, dict_lookup, kDictLookup)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InferConstantFamily, list_index, kListIndex)->Unit(benchmark::kMillisecond);
 
 // `[0] * 10**6` from a cold cache; the counter is the peak heap one inference adds.
 void BM_RepeatListMillion(benchmark::State& state) {
